The scan benchmark times each pattern once, in whole milliseconds, so one disturbed run can pass for a slowdown. It also exits with success when a scan returns too few paths, although an incomplete scan makes the time meaningless.

Each pattern should be scanned several times, five by default and adjustable through a second command line argument, with the fastest, median and slowest times printed to a tenth of a millisecond. A wrong number of paths in any round, or a tree that was not generated completely, should be explained on stderr and give exit status 1.

The present loop in `main` calls `CollectFolderFiles` once for `kPdfPattern` and once for `kAllFilesPattern`, and prints the path count, the elapsed time and the number of yields. Once the temporary folder has been created, the exit status depends only on `ui.messages`. Two things are therefore weak: the time is a single sample, and the path count is printed but never judged.

The single sample is a problem because a scan is mostly file system work, and anything else the machine does in that moment ends up in the one number. `timer.elapsed()` also rounds to whole milliseconds, which is coarse for a small tree. Someone comparing two builds cannot tell a real slowdown from a disturbed run without starting the program by hand several times, and each start generates the whole tree again. Repeating the scan inside one process, on the same tree, is cheaper and fairer.

The unjudged count matters more. `FolderScan.h` says that a folder which cannot be read is taken out of the list without a message, so `CountingUi` does not notice such a loss. Suppose a scan of 10,000 files gives 9,990 paths. The present lines print 9990 next to a time that looks slightly better, and the program exits with 0. With the new lines, `TimeScan` prints "9990 paths instead of 10000 in round 1" on stderr, lists whatever was noted as skipped, and the program exits with 1.

I put the repetition into a function, `TimeScan`, which takes the pattern and the number of paths it has to give. Keeping the loop over the two patterns would need a parallel list of expected counts, and two plain calls read better. Both results go into variables before they are combined, so a failure with the PDF pattern does not keep the other pattern from being measured. A mismatch ends that pattern's rounds at once and prints no times for it, because the time of an incomplete scan only misleads.

For the summary I choose the fastest, median and slowest round rather than an average. One disturbed round pulls an average upwards, while it leaves the median nearly alone and shows up plainly as the slowest. If five rounds take 52, 40, 41, 43 and 40.5 ms, the sorted middle element is 41 ms, whereas the present lines would report just the first round, 52 ms. With an even number of rounds, `times[times.size() / 2]` is the slower of the two middle ones; the comment says so, and interpolating would add nothing useful here. The times come from `nsecsElapsed()`, so a tenth of a millisecond is meaningful in the output.

The expected counts are computed from the arguments and not taken from a first scan, since a scan that is always wrong would otherwise agree with itself. With 10 files per folder and 1000 folders, that is 10,000 files, of which 5,000 are PDFs. With 3 files per folder it is 3,000 files and 2,000 PDFs, because files 0 and 2 are PDFs; this is why the formula is `filesPerFolder - filesPerFolder / 2` and not a plain half. It rests on `MakeTree` giving the even numbers the PDF extension, so the comment beside the formula records that. `kFolders` is a `long long`, so the multiplication is not done in `int`.

`MakeTree` returns the number of files it wrote, and that number can fall short, for example on a full disk. The present code carries on and measures the smaller tree. I compare the number with `kFolders * filesPerFolder` before any scan and stop with status 1 if they differ. Otherwise a generation problem would be reported as a scan that lost files, which would send the reader looking in the wrong place.

The second argument is handled like the first: it goes through `toInt()` and is raised to at least 1. "0" or a word therefore means one round, in which the three times are equal, and `times` is never empty when it is indexed. The yields counter restarts with each round, so the printed figure stays the count of one scan, namely the last one. `SkippedFolders` is passed in every round; it should cost next to nothing on a healthy tree, because only folders that are left out and links that lead nowhere are noted there. Printing the reasons happens after the timer has been read.

`std::sort` needs `<algorithm>`, which `std::max` in `main` also calls for, and the samples need `<vector>`. The usage comment has to name the new argument and the conditions for status 1. What a check should pin down is that a run with small arguments, such as one file per folder and two rounds, exits with 0 and prints 1000 paths for both patterns. Anything that reads the old output line would have to follow its new wording; whether such a script exists still has to be checked.

@@ -1,7 +1,10 @@
 // Times the collection of a folder tree: 10,000 files in 1,000 folders, generated in a
 // temporary folder that goes away at the end.
 //
-//     bench_scan [files per folder]
+//     bench_scan [files per folder] [rounds]
+//
+// Each pattern is scanned in several rounds, 5 by default. The exit status is 1 when the tree
+// cannot be generated whole, a scan gives a wrong number of paths or a scan shows a message.
 
 #include "core/base/Ui.h"
 #include "core/filelist/FolderScan.h"
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,11 +62,45 @@
     return files;
 }
 
+// The folders MakeTree makes below the root.
+constexpr long long kFolders = 1000;
+
+// Scans the tree `rounds` times with one pattern and prints the fastest, median (of an even
+// number of rounds the slower middle one) and slowest time, with the yields of the last round.
+// False, without times, as soon as a round does not give `expected` paths.
+bool TimeScan(const QString& root, const QString& pattern, long long expected, int rounds, Ui& ui) {
+    std::vector<double> times; // in milliseconds
+    long long yields = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        yields = 0;
+        SkippedFolders skipped;
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList paths = CollectFolderFiles(
+            root, pattern, [&] { ++yields; }, ui, &skipped);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const long long found = static_cast<long long>(paths.size());
+        if (found != expected) {
+            std::fprintf(stderr, "CollectFolderFiles %s: %lld paths instead of %lld in round %d\n",
+                         qPrintable(pattern), found, expected, round);
+            for (const SkippedFolder& folder : skipped) {
+                std::fprintf(stderr, "skipped: %s%s\n", qPrintable(folder.path), qPrintable(folder.reason));
+            }
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("CollectFolderFiles %-6s: %6lld paths, fastest %.1f ms, median %.1f ms, slowest %.1f ms, %lld yields\n",
+                qPrintable(pattern), expected, times.front(), times[times.size() / 2], times.back(), yields);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int filesPerFolder = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -72,15 +111,15 @@
     const int files = MakeTree(dir.path(), filesPerFolder);
     std::printf("generated %d files in 1000 folders in %lld ms\n", files, static_cast<long long>(timer.elapsed()));
 
+    if (files != kFolders * filesPerFolder) {
+        std::fprintf(stderr, "cannot generate the whole tree\n");
+        return 1;
+    }
+    // In each folder the files with an even number, counted from 0, are the PDFs.
+    const long long pdfFiles = kFolders * (filesPerFolder - filesPerFolder / 2);
+
     CountingUi ui;
-    for (const QString& pattern : {kPdfPattern, kAllFilesPattern}) {
-        long long yields = 0;
-        timer.restart();
-        const QStringList paths = CollectFolderFiles(
-            dir.path(), pattern, [&] { ++yields; }, ui);
-        const qint64 elapsed = timer.elapsed();
-        std::printf("CollectFolderFiles %-6s: %6lld paths in %5lld ms, %lld yields\n", qPrintable(pattern),
-                    static_cast<long long>(paths.size()), static_cast<long long>(elapsed), yields);
-    }
-    return ui.messages == 0 ? 0 : 1;
+    const bool pdfsFound = TimeScan(dir.path(), kPdfPattern, pdfFiles, rounds, ui);
+    const bool allFound = TimeScan(dir.path(), kAllFilesPattern, files, rounds, ui);
+    return pdfsFound && allFound && ui.messages == 0 ? 0 : 1;
 }
